When a training starts or ends, the clean-up of the old screens and the ended session waits for the window's next frame. If the window is hidden or minimised, or is destroyed during the wait, that frame may never come, and the ended training is never closed. The clean-up should then go ahead on the event loop's next turn. The same applies to closing a training left open by the last run. Each piece of waiting work should run at most once, and a switch should release its own old screens, not those that a later switch has just set aside.

At the end of `_follow` the clean-up goes to `_afterNextFrame`: it empties `_leaving` and then calls `ended->dispose()`. With a window set, the only thing that runs this work is a queued connection to `QQuickWindow::frameSwapped`. The `requestUpdate()` call covers an idle window, but not a window that cannot draw. A hidden or minimised window normally presents nothing, so the handler sits there until somebody brings the window back.

Destruction is worse. When the window goes, Qt drops the connection and the captured function with it, so the work is lost for good. The `!_window` test does not help, because it is read once, before the wait begins. The result matters beyond memory: `dispose()` is what closes the training's data, and `TrainingMode` gives a new training up to 10 seconds to wait for the last one's data to close. A session that is never disposed probably costs the next training that whole wait.

I want the wait to end on whichever comes first: a frame, the window becoming hidden or minimised, or its destruction. `QWindow::visibility()` gives the state at the start, `visibilityChanged` reports later changes, and `QObject::destroyed` covers the last case. If the window is already `Hidden` or `Minimized` when the wait would start, the work takes the existing `invokeMethod` path, exactly as it does with no window.

A timeout is the obvious alternative, but I would have to guess its length. Too short, and it fires before a slow first frame on a healthy window; too long, and the session stays open for no reason. `isExposed()` is also tempting, but a window that has just been shown may not be exposed yet, and treating it as unable to draw would skip a frame that is about to come. Visibility only rules out the two states where waiting is pointless.

Three signals for one piece of work mean that two of them can fire together. The connections are queued, so a frame and a hide can both be in the event queue before either handler runs, and disconnecting does not recall a call already posted. The present handler has this weakness even with one signal, since two frames swapped before the event loop turns would run `then` twice. So the shared state holds the function as well as the connections, and the first handler takes the function out before calling it. A later one finds it empty and does nothing.

The other thing to settle is `_leaving.clear()`. It empties the whole vector, including screens put there by a switch that came after the one whose wait is ending. That contradicts the comment in `_follow` saying that old screens are kept until a frame has passed. Waits can now also end by different routes, so I do not want to depend on their order. Each switch therefore remembers the addresses of the app and the bar it sets aside, and its handler erases just those two. The objects stay owned by `_leaving` until then, so an address cannot be reused in the meantime. A null `oldBar` matches nothing, because a bar is pushed only when there is one.

Take a training that ends while the window is minimised. Under the present lines `_window` is set, so the code connects to `frameSwapped`, asks for an update and returns; while no frame is swapped, `_leaving` keeps the training's app and bar, and `dispose()` is not called. Under the new lines `visibility()` is `QWindow::Minimized`, `drawsFrames` gives false, and the work runs on the next turn. If the window is minimised just after the wait has begun, the `visibilityChanged` handler receives the same value and finishes the wait.

For two quick switches, call the till's screens A and the training's screens T with bar B. Starting the training leaves `_leaving` as A. A frame is swapped and the first handler is queued, but the training ends before that handler runs, so `_leaving` becomes A, T, B. At present the first handler destroys all three, although T and B were set aside a moment ago. With the new lines it erases A, and T and B stay until the second wait finishes, which then also disposes their session.

`setWindow` uses the same wait to close a training left running by the last run. If the window is still hidden when it is handed over, that closing now happens on the next event loop turn and not after the first frame. I accept this, because the work concerns the journal and the stored document, not the screen. A window that is shown but has not drawn yet still waits for its first frame. Restoring a window between a hide and the queued handler does not restart the wait either, which is no weaker than the path with no window.

Tests should pin down a training ended with a hidden window, one whose window is hidden during the wait, and one whose window is destroyed during the wait; each should see the session's `closed` turn true once the event loop has run. Another should make two switches with a queued handler between them and check that the second switch's old screens outlive the first handler. The path with `setWindow(nullptr)` keeps its next-turn behaviour, so checks that rely on it should hold. No declaration has to change, since the new state is local to the wait.

@@ -1,12 +1,17 @@
 /*
  * Keeps one set of screens up: the till's own, or a training's while one runs. When the mode
  * changes, `_follow` sets the old screens aside and builds new ones on the right container; after
- * the next frame the old ones are deleted and only then is the ended session disposed. The first
- * call of `setWindow` also has a training left open closed.
+ * the next frame that switch's old ones are deleted and only then is its ended session disposed.
+ * A window that is hidden, minimised or gone draws no frame, so the event loop's next turn serves
+ * instead. The first call of `setWindow` also has a training left open closed.
  */
 #include "app/training/screens/till_root.h"
 
 #include <QQuickWindow>
+#include <QWindow>
+
+#include <utility>
+#include <vector>
 
 #include "app/routes/route_rules.h"
 #include "app/session/session_providers.h"
@@ -14,6 +19,29 @@
 #include "app/training/screens/training_bar.h"
 #include "app/training/mode/training_mode_providers.h"
 #include "keelson/errors.h"
+
+namespace {
+
+// Work that waits for a frame, and the connections of which the first to fire runs it.
+struct FrameWait {
+  std::function<void()> then;
+  std::vector<QMetaObject::Connection> connections;
+
+  // Runs the work the first time only: a second signal may already be queued when the connections
+  // are cut.
+  void finish() {
+    for (const QMetaObject::Connection& connection : std::exchange(connections, {})) {
+      QObject::disconnect(connection);
+    }
+    if (const auto work = std::exchange(then, nullptr)) work();
+  }
+};
+
+bool drawsFrames(QWindow::Visibility visibility) {
+  return visibility != QWindow::Hidden && visibility != QWindow::Minimized;
+}
+
+}  // namespace
 
 TillRoot::TillRoot(ProviderContainer& till, MakeApp makeApp, QObject* parent)
     : QObject(parent), _till(till), _makeApp(std::move(makeApp)) {
@@ -59,6 +87,10 @@
   // use.
   if (running == _shown) return;
   const std::shared_ptr<TrainingSession> ended = _shown;
+  // Remembered by address, because another switch may set its own screens aside before this one's
+  // wait is over.
+  const QObject* const oldApp = _app.get();
+  const QObject* const oldBar = _bar.get();
   // Kept until a frame has passed, so the old screens are not destroyed in the middle of the
   // switch.
   _leaving.push_back(std::move(_app));
@@ -71,25 +103,35 @@
   qInfo("training screens %s", running ? "shown" : "gone");
   emit appChanged();
   emit barChanged();
-  _afterNextFrame([this, ended] {
-    _leaving.clear();
+  _afterNextFrame([this, ended, oldApp, oldBar] {
+    std::erase_if(_leaving, [oldApp, oldBar](const std::unique_ptr<QObject>& left) {
+      return left.get() == oldApp || left.get() == oldBar;
+    });
     if (ended) QCoro::connect(ended->dispose(), this, [] {});
   });
 }
 
 void TillRoot::_afterNextFrame(std::function<void()> then) {
-  // With no window there is no frame to wait for, so the event loop's next turn serves instead.
-  if (!_window) {
+  // With no window, or one that is hidden or minimised, there is no frame to wait for, so the
+  // event loop's next turn serves instead.
+  if (!_window || !drawsFrames(_window->visibility())) {
     QMetaObject::invokeMethod(this, std::move(then), Qt::QueuedConnection);
     return;
   }
-  // Shared, because the handler needs the connection to cut it and run once, yet it exists only
-  // after `connect` returns.
-  auto once = std::make_shared<QMetaObject::Connection>();
-  *once = QObject::connect(_window, &QQuickWindow::frameSwapped, this, [once, then = std::move(then)] {
-    QObject::disconnect(*once);
-    then();
-  }, Qt::QueuedConnection);
+  // Shared, because each handler needs all the connections to cut them and run once, yet they
+  // exist only after `connect` returns.
+  auto wait = std::make_shared<FrameWait>();
+  wait->then = std::move(then);
+  const auto finish = [wait] { wait->finish(); };
+  wait->connections.push_back(
+      QObject::connect(_window, &QQuickWindow::frameSwapped, this, finish, Qt::QueuedConnection));
+  // The window may be hidden, minimised or destroyed before it draws again.
+  wait->connections.push_back(QObject::connect(_window, &QWindow::visibilityChanged, this,
+                                               [finish](QWindow::Visibility visibility) {
+    if (!drawsFrames(visibility)) finish();
+  }, Qt::QueuedConnection));
+  wait->connections.push_back(
+      QObject::connect(_window, &QObject::destroyed, this, finish, Qt::QueuedConnection));
   // An idle window may draw no frame by itself, and `then` would wait on.
   _window->requestUpdate();
 }
